The tests for the track stream say little about where segments lie once the queue starts to change. After a recycle they mostly compare codes, so a recycled segment could land with a gap or an overlap, or stay switched off, and still pass. The recycling margin is tried for the first segment only.

Please check that the shown track stays whole when it is recycled by hand or in play, gets a replacement segment, resumes, runs a bonus scene, changes scene and slides at game over. Also cover very unequal neighbours, and the margin for segments of different lengths.

The stream's main promise is a track without holes: every queued segment is on show and begins where the one before it ends. The present tests compare the z of every queued segment only right after a queue is laid. The loop in the wrap test drops the front segment, calls AddNewTerrain and pushes QueueCodes(*stream).back() into placed. It never asks for the z of the segment that was just laid, so a segment with the right code in the wrong place goes through.

The margin test has the same blind spot. It moves the queue to just above -20 and then onto it, and expects the front to change, the old front to be inactive and the codes to read B, C, D, E. Nothing says where E landed, or whether it was switched on. It also tries a single front segment, so a margin fixed at -20 for every segment would satisfy it, although the comment derives the number from half a length.

I want one statement of the promise that any test can make after any operation. A helper returning a gtest AssertionResult suits this. It can be used with EXPECT_TRUE where a test should go on and with ASSERT_TRUE inside a frame loop, where one broken frame would otherwise repeat its message thousands of times. It can also name the segment that is off, along with its z and the expected z.

QueueCodes and QueueZ are protected static members of TrackFixture, so a free function beside Lettered and Codes cannot call them. The suite name is only an alias of that fixture today. Turning it into a small derived class keeps every TEST_F line as it is and gives the helper the access it needs, without touching the shared fixture.

The helper, EndToEnd, walks the queue, checks activeSelf on each segment and compares each centre with the previous centre plus half of both lengths. The lengths come from TerrainInformation::lengthTerrain on the queued clones themselves, so a replaced segment is measured by its own length. The step is multiplied by runFront, because a bonus scene lies along negative z until it turns round, and the bonus test already expects runFront to be -1 before the turn and 1 after it.

The tolerance needs some thought. In play each segment is moved separately by a small step every frame, and float rounding differs with the size of z, so neighbours can drift apart by tiny amounts over thousands of frames. I allow 0.05. With lengths that differ by one, taking a whole length in place of the two halves is off by 0.5, ten times that tolerance, so a real spacing mistake still shows.

For a worked example I take lengths 6, 30, 8, 24, 5 and 40. The centres must be 0, then 3 + 15 = 18, then 18 + 15 + 4 = 37, then 37 + 4 + 12 = 53. Three recycles bring E at 53 + 12 + 2.5 = 67.5, F at 67.5 + 2.5 + 20 = 90, and A again at 90 + 20 + 3 = 113. Every one of these is exact in a float, so the test can compare whole vectors. If the stream stepped by the new segment's full length, B would stand at 30 rather than 18. These literal values also guard against a mistake in the helper itself.

The margin test becomes a table over four front segments. The rule in the existing comment is minus half the length minus 15, which gives -20 for length 10, -20.5 for 11, -21 for 12 and -21.5 for 13. After A has gone, B stands at -9.5. The present lines stop there, whereas the new loop shifts the queue until B is a hair above -20.5, expects it to stay, then moves it onto -20.5 and expects it to go. I infer that the stream applies the rule to each front segment's own length, since that is how the comment states it for the first.

Hitting four margins exactly needs care with floats. The present step of 1e-4 has no exact binary form, and on the other margins its rounding might leave the segment slightly short. I use 1/16384 instead. It is a power of two, adds up exactly with centres that are multiples of a half, and is smaller than 1e-4, so the check that the segment is still there becomes a little stricter.

Recycling in real frames deserves its own test, because the hand-driven loops never move the track between two placements. It runs at speed 1.5 until A is back at the end of the queue, which means that A, B and C have left and the codes have wrapped, and it asserts the layout after every frame. A limit of 20000 frames ends the loop if recycling stops, and the final comparison with D, E, F, A then fails with a clear difference.

The wrap test and the bonus test both spell out the same three recycling steps. I move those into one helper with the handleSafe flag as a parameter, since the wrap test passes false and the bonus test passes true. The order matters and is kept: the front clone is switched off before AddNewTerrain, because the third bonus call removes T and lays T again at once. The note about T stays with the bonus test.

The other places need one check each. In the resume test it goes both before the position is saved and after the queue is rebuilt, because comparing codes and the first z says nothing about where the other three segments lie. In the alternatives test it shows that the chosen clone is really switched on. At game over only the first segment's z is compared with start + 13 * 0.25f, so a slide that moved that segment alone would pass; the new check requires the neighbours to have moved with it.

For scene changes I add a test with two scenes that hold the same codes in opposite order, so the neighbours differ from one scene to the other. With two scenes the next one has to be the other, so the expected index simply alternates. I do not assert which code a new scene starts with, because this test does not need that and I would only be guessing. Four segments laid end to end, six times over, is what matters here.

I considered writing out z values in every test instead of using a helper. That works for the unequal-length example but not in play, where the positions depend on speed and frame count, and it would make the wrap test hard to read. All the old expectations remain, and nothing in the stream itself has to change. What still has to be confirmed is a run of the whole suite, above all the margins beyond the first and the layout in play, since both rest on my reading of how the stream places and drops segments.

@@ -4,7 +4,8 @@
  * call ResetTerrain, then look at the codes and z positions in the queue. Speed, score, resume
  * point and tutorial flag travel through static fields of Modules, so a test sets them before the
  * call that reads them. Recycling is driven either by running frames or by hand, by dropping the
- * front segment and asking for a new one.
+ * front segment and asking for a new one. EndToEnd states what must hold after either: the queued
+ * segments are on show and leave no gap and no overlap.
  */
 #include <algorithm>
 
@@ -33,7 +34,44 @@
     return codes;
 }
 
-using TerrainStreamTest = TrackFixture;
+class TerrainStreamTest : public TrackFixture {
+protected:
+    // Whether every queued segment is switched on and begins where the one before it ends. runFront
+    // gives the direction: a bonus scene lies along negative z until it turns round.
+    static ::testing::AssertionResult EndToEnd(const TerrainController& stream) {
+        // Moving frame by frame rounds each z a little differently. Half a unit is the error of a
+        // wrong half length in Lettered, so this tolerance hides no such mistake.
+        const float tolerance = 0.05f;
+        const auto codes = QueueCodes(stream);
+        const auto z = QueueZ(stream);
+        if (z.empty()) return ::testing::AssertionFailure() << "the queue is empty";
+        const auto half = [&stream](size_t i) {
+            return 0.5f * stream.listShowTerrain[i]->GetComponent<TerrainInformation>()->lengthTerrain;
+        };
+        for (size_t i = 0; i < z.size(); ++i) {
+            if (!stream.listShowTerrain[i]->activeSelf())
+                return ::testing::AssertionFailure() << codes[i] << " at place " << i << " is switched off";
+            if (i == 0) continue;
+            const float expected = z[i - 1] + stream.runFront * (half(i - 1) + half(i));
+            if (Mathf::Abs(z[i] - expected) > tolerance)
+                return ::testing::AssertionFailure() << codes[i] << " at place " << i << " lies at " << z[i]
+                                                     << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Repeats by hand what a frame does at the margin. The front clone is switched off before a
+    // segment is added because it may be needed at once.
+    static void Recycle(TerrainController& stream, bool handleSafe) {
+        stream.listShowTerrain.front()->SetActive(false);
+        stream.listShowTerrain.erase(stream.listShowTerrain.begin());
+        stream.AddNewTerrain(handleSafe);
+    }
+
+    static void ShiftTrack(const TerrainController& stream, float dz) {
+        for (const auto& s : stream.listShowTerrain) s->transform()->Translate({0.0f, 0.0f, dz}, Space::World);
+    }
+};
 
 TEST_F(TerrainStreamTest, PoolMakesOneInactiveCloneEachStepAndReportsProgress) {
     auto plans = Lettered(3);
@@ -86,6 +124,21 @@
     EXPECT_FLOAT_EQ(z[2], z[1] + 5.5f + 6.0f);
     EXPECT_FLOAT_EQ(z[3], z[2] + 6.0f + 6.5f);
     EXPECT_EQ(stream->runCodeTerrain, 4);
+}
+
+TEST_F(TerrainStreamTest, LongAndShortNeighboursLeaveNoGap) {
+    const std::vector<SegmentPlan> plans = {{"A", 6}, {"B", 30}, {"C", 8}, {"D", 24}, {"E", 5}, {"F", 40}};
+    FillPool(MakePool(plans, {Codes(plans)}));
+    TerrainController* stream = MakeStream({0}, {});
+    stream->ResetTerrain();
+    // Halves are 3, 15, 4, 12, 2.5 and 20. All sums are exact in a float.
+    EXPECT_EQ(QueueZ(*stream), (std::vector<float>{0.0f, 18.0f, 37.0f, 53.0f}));
+    EXPECT_TRUE(EndToEnd(*stream));
+    for (int k = 0; k < 3; ++k) Recycle(*stream, false);
+    // The longest segment is now followed by A, across the end of the code list.
+    EXPECT_EQ(QueueCodes(*stream), (std::vector<std::string>{"D", "E", "F", "A"}));
+    EXPECT_EQ(QueueZ(*stream), (std::vector<float>{53.0f, 67.5f, 90.0f, 113.0f}));
+    EXPECT_TRUE(EndToEnd(*stream));
 }
 
 // With six codes and a window of four, normal play goes from index 5 back to 0, so the seventh
@@ -103,12 +156,11 @@
         TerrainController* stream = MakeStream({0}, {});
         stream->ResetTerrain();
         std::vector<std::string> placed = QueueCodes(*stream);
-        // Clones leave the queue before they are needed again, as recycling does.
+        // At the wrap a long segment is followed by the shortest one, which must still touch it.
         while (placed.size() < c.expected.size()) {
-            stream->listShowTerrain.front()->SetActive(false);
-            stream->listShowTerrain.erase(stream->listShowTerrain.begin());
-            stream->AddNewTerrain(false);
+            Recycle(*stream, false);
             placed.push_back(QueueCodes(*stream).back());
+            EXPECT_TRUE(EndToEnd(*stream)) << "tutorial " << c.guide << ", segment " << placed.size();
         }
         EXPECT_EQ(placed, c.expected) << "tutorial " << c.guide;
         engine_->DestroyAll();
@@ -121,19 +173,47 @@
     TerrainController* stream = MakeStream({0}, {});
     stream->ResetTerrain();
     Modules::statusGame = StatusGame::play;
-    GameObject* first = stream->listShowTerrain.front().get();
-    // At -0.5 * 10 - 15 = -20 the first segment goes this frame.
-    for (const auto& s : stream->listShowTerrain) s->transform()->Translate({0.0f, 0.0f, -20.0f + 1e-4f}, Space::World);
-    // At zero speed the frames do not move the track, so the two Translate calls alone decide
-    // where the segment lies: first 0.0001 above -20, then on it.
+    // At zero speed the frames do not move the track, so the two ShiftTrack calls alone decide
+    // where the front segment lies: first a hair above its margin, then on it. The hair is a power
+    // of two, so a float adds it without rounding.
     Modules::speedGame = 0.0f;
-    Frames(1);
-    EXPECT_EQ(stream->listShowTerrain.front().get(), first);
-    for (const auto& s : stream->listShowTerrain) s->transform()->Translate({0.0f, 0.0f, -1e-4f}, Space::World);
-    Frames(1);
-    EXPECT_NE(stream->listShowTerrain.front().get(), first);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(QueueCodes(*stream), (std::vector<std::string>{"B", "C", "D", "E"}));
+    const float hair = 1.0f / 16384.0f;
+    struct Case { float margin; std::vector<std::string> after; };
+    // The margin is -0.5 * length - 15, with lengths 10, 11, 12 and 13 for A, B, C and D.
+    const std::vector<Case> cases = {
+        {-20.0f, {"B", "C", "D", "E"}},
+        {-20.5f, {"C", "D", "E", "F"}},
+        {-21.0f, {"D", "E", "F", "A"}},
+        {-21.5f, {"E", "F", "A", "B"}},
+    };
+    for (const Case& c : cases) {
+        GameObject* first = stream->listShowTerrain.front().get();
+        ShiftTrack(*stream, c.margin + hair - QueueZ(*stream)[0]);
+        Frames(1);
+        EXPECT_EQ(stream->listShowTerrain.front().get(), first) << "margin " << c.margin;
+        ShiftTrack(*stream, -hair);
+        Frames(1);
+        EXPECT_NE(stream->listShowTerrain.front().get(), first) << "margin " << c.margin;
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_EQ(QueueCodes(*stream), c.after);
+        EXPECT_TRUE(EndToEnd(*stream)) << "margin " << c.margin;
+    }
+}
+
+TEST_F(TerrainStreamTest, TheTrackStaysWholeInEveryFrameOfPlay) {
+    auto plans = Lettered(6);
+    FillPool(MakePool(plans, {Codes(plans)}));
+    TerrainController* stream = MakeStream({0}, {});
+    stream->ResetTerrain();
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 1.5f;
+    // A comes back at the far end once A, B and C have been recycled. The guard only ends the loop
+    // if recycling stops.
+    for (int guard = 0; guard < 20000 && QueueCodes(*stream).back() != "A"; ++guard) {
+        Frames(1);
+        ASSERT_TRUE(EndToEnd(*stream)) << "frame " << guard;
+    }
+    EXPECT_EQ(QueueCodes(*stream), (std::vector<std::string>{"D", "E", "F", "A"}));
 }
 
 TEST_F(TerrainStreamTest, AlternativesReplaceOnlyWithAnIdleCloneOutsideTheWindow) {
@@ -155,6 +235,7 @@
         stream->ResetTerrain();
         EXPECT_EQ(QueueCodes(*stream)[0], c.firstCode) << c.percent;
         EXPECT_EQ(stream->runCodeTerrain, 4);  // the code index advances also after a replacement
+        EXPECT_TRUE(EndToEnd(*stream)) << c.percent;  // the clone chosen is on show and in line
         engine_->DestroyAll();
     }
 }
@@ -185,6 +266,7 @@
     ASSERT_EQ(QueueCodes(*stream)[0], "Z");
     const std::vector<std::string> codes = QueueCodes(*stream);
     const float firstZ = QueueZ(*stream)[0];
+    EXPECT_TRUE(EndToEnd(*stream));
     // Index 1 is the place of B in the scene; the saved list records that Z stood there instead.
     Modules::UpdateIndexRunTerrain();
     EXPECT_EQ(Modules::indexRunTerrain, 1);
@@ -195,6 +277,7 @@
     // that these three are enough.
     stream->ResetTerrain();
     EXPECT_EQ(QueueCodes(*stream), codes);
+    EXPECT_TRUE(EndToEnd(*stream));
     EXPECT_FLOAT_EQ(QueueZ(*stream)[0], firstZ);
 }
 
@@ -236,13 +319,11 @@
     EXPECT_EQ(Modules::speedGame, 0.0f);
     EXPECT_EQ(stream->runFront, -1);
     Modules::useBonus = true;
-    // Repeats by hand what a frame does at the margin. The front clone is switched off before a
-    // segment is added because it may be needed at once: the third call removes T and lays T
-    // again.
+    // The third call removes T and lays T again. The track must be whole after each call: before
+    // the turn, at it, and at the end, where no segment is added any more.
     const auto recycle = [stream] {
-        stream->listShowTerrain.front()->SetActive(false);
-        stream->listShowTerrain.erase(stream->listShowTerrain.begin());
-        stream->AddNewTerrain(true);
+        Recycle(*stream, true);
+        EXPECT_TRUE(EndToEnd(*stream)) << "direction " << stream->runFront;
     };
     recycle();
     recycle();
@@ -305,6 +386,26 @@
     }
 }
 
+TEST_F(TerrainStreamTest, EverySceneChangeLaysAWholeTrack) {
+    auto plans = Lettered(6, 8.0f);
+    // The second scene holds the same codes in the opposite order, so its lengths shrink where
+    // those of the first grow.
+    std::vector<std::string> backwards = Codes(plans);
+    std::reverse(backwards.begin(), backwards.end());
+    FillPool(MakePool(plans, {Codes(plans), backwards}));
+    TerrainController* stream = MakeStream({0, 1}, {});
+    stream->ResetTerrain();
+    EXPECT_TRUE(EndToEnd(*stream));
+    for (int k = 0; k < 6; ++k) {
+        // With two scenes the next one is always the other.
+        const int other = 1 - stream->indexScenesNow;
+        stream->SetNewScene(-1);
+        EXPECT_EQ(stream->indexScenesNow, other);
+        EXPECT_EQ(stream->listShowTerrain.size(), 4u);
+        EXPECT_TRUE(EndToEnd(*stream)) << "change " << k << " to scene " << other;
+    }
+}
+
 TEST_F(TerrainStreamTest, DistanceScoreAndSpeedGrowInPlay) {
     auto plans = Lettered(6);
     FillPool(MakePool(plans, {Codes(plans)}));
@@ -410,6 +511,7 @@
     }
     EXPECT_EQ(frames, 13);  // 12 x 0.25 = 3.0 is not more than 3
     EXPECT_FLOAT_EQ(QueueZ(*stream)[0], start + 13 * 0.25f);
+    EXPECT_TRUE(EndToEnd(*stream));  // the whole track slid, not the first segment alone
     Frames(5);
     EXPECT_FLOAT_EQ(QueueZ(*stream)[0], start + 13 * 0.25f);
 }
